The info panel's refresh button only marks the value column, and the new values appear once the scene has drawn its next frame. While time is stopped the scene has almost no reason to draw by itself, so a click on the button can seem to do nothing for a long time. Pressing the button while time stands still should bring the values up to date without waiting for some other cause to redraw the sky. It is fine if the views of that situation redraw once for this. While time flows, the button should behave as it does today.

The branch for msg_InfoRefreshNow does one thing: it sets fRefreshPending to true. The refresh itself happens in the next branch, when msg_SceneDrewFrame arrives and finds the mark set. So the button relies on a frame that something else has to cause. While time flows that is a good arrangement, because frames come steadily and the values then match the sky that was just drawn.

The arrangement is weak when time is stopped. The scene's default frame rate drops to 0.001 frames a second while the time stands still, which is one frame in 1000 seconds. A user who has automatic refresh off, moves the gaze, and then presses the button may see the old values until something else redraws the sky. That is also a likely situation for using the button at all, since a stopped sky is where somebody reads values carefully.

One remedy would be to call RefreshValuesNow from the button, as the branch for msg_InfoRefreshAutomatically does when the box is turned on. I prefer not to. The existing comment on the button says that the values follow the scene's next frame, and IsRefreshPending lets other code observe the mark between the click and that frame. Updating directly would give the button a second refresh path that depends on the flow state. Asking for the missing frame keeps one path: the button marks, the frame arrives, and the msg_SceneDrewFrame branch refreshes and clears the mark.

The request itself is TSituation::RefreshScenes, which asks the situation's scenes to redraw. I pass false because an ordinary redraw is enough. The cost is that every scene showing the same situation is asked, not just this panel's scene. For a single click on a stopped sky that is acceptable. I limit the request to stopped time, because a flowing sky draws soon anyway and the extra request would gain nothing there.

The order of the two steps matters. The mark has to be set before the request goes out. If a scene were to draw before RefreshScenes returns, msg_SceneDrewFrame would otherwise arrive with fRefreshPending still false, the branch would return early, and the mark set afterwards would wait for yet another frame. The panel probably also hears the redraw request itself, since it listens to its situation's messages, but a plain request has no branch here that would act on it.

The test for stopped time already exists in the msg_SceneDrewFrame branch, where it decides whether the value column is refreshed as deferred. The button needs the same answer, so I move the test into a small helper in the unnamed namespace, next to one that finds the scene's situation. Both keep the present treatment of missing objects: without a scene, a situation or a time, the answer is that time does not stand still. The deferred argument therefore keeps its value in each case, and a panel without a scene only sets its mark on a click, as now.

Take a panel whose situation has GetFlowState() equal to kFlowStopped. Today msg_InfoRefreshNow leaves fRefreshPending true and asks nobody for anything. Afterwards it leaves the mark true and calls RefreshScenes(false); the resulting frame leads to RefreshValueColumn(true) and a cleared mark. With any other flow state, the same click sets the mark and sends no request, and the next frame leads to RefreshValueColumn(false), both before and after.

A test should attach a listener to a stopped situation, send msg_InfoRefreshNow to the panel, and expect one msg_SituationRefresh, with the mark already set when that message arrives. A second case with flowing time should expect the mark and no request, and a third without a scene should expect only the mark. I still have to check in the running program that a plain redraw request leads to msg_SceneDrewFrame at the very low frame rate; the scene is described as refreshing on its situation's changes, so it probably does. The comments that describe the button also need to mention the request.

@@ -1,6 +1,7 @@
 // What the info panel hears: changes of time, place, field and gaze mark its value column,
-// which is refreshed after the scene's next frame; the refresh controls; the selection
-// message of its situation; the web-information button.
+// which is refreshed after the scene's next frame; the refresh controls, whose button asks
+// for that frame itself while time stands still; the selection message of its situation;
+// the web-information button.
 
 #include "document/TSituation.h"
 #include "foundation/system/TMessage.h"
@@ -20,10 +21,24 @@
 // Both ends belong to the range: 9601 to 9604 mark the value column, 9605 does not.
 constexpr SInt32 msg_LocationFieldsFirst = 9601;
 constexpr SInt32 msg_LocationFieldsLast = 9604;
+
+// The situation that the scene shows; null without a scene.
+TSituation* SituationShownBy(TScene* scene) {
+  return scene != nullptr ? scene->GetSituation() : nullptr;
+}
+
+// Whether the situation's time is stopped, so that its scenes have little reason to draw by
+// themselves. False without a situation or a time.
+bool TimeStandsStill(TSituation* situation) {
+  TFlowingTime* time = situation != nullptr ? situation->GetTime() : nullptr;
+  return time != nullptr && time->GetFlowState() == kFlowStopped;
+}
 }  // namespace
 
 // A changed location rebuilds the rows at once, whatever the refresh preference says. The changes
-// of time, field and gaze only set fRefreshPending, which the next drawn frame uses up.
+// of time, field and gaze only set fRefreshPending, which the next drawn frame uses up. The refresh
+// button sets it too; while time stands still it also has the situation's scenes redraw, since the
+// next frame could otherwise be a long time coming.
 void TInfoPanel::ListenToMessage(const TMessage* message) {
   if (message == nullptr) return;
   const SInt32 number = message->GetMessage();
@@ -35,14 +50,15 @@
     if (gScenePreferences.fInfoPanelAutoRefresh) fRefreshPending = true;
   } else if (number == msg_InfoRefreshNow) {
     // The button sets the mark whatever the preference is; the values follow once the scene has
-    // drawn its next frame.
+    // drawn its next frame. The mark comes before the request for that frame, so that it is
+    // there even for a scene that draws before the request returns.
     fRefreshPending = true;
+    TSituation* situation = SituationShownBy(fScene);
+    if (TimeStandsStill(situation)) situation->RefreshScenes(false);
   } else if (number == msg_SceneDrewFrame) {
     if (!fRefreshPending) return;
-    TSituation* situation = fScene != nullptr ? fScene->GetSituation() : nullptr;
-    TFlowingTime* time = situation != nullptr ? situation->GetTime() : nullptr;
     // While time stands still the cells are only marked for the next drawing.
-    const bool deferred = time != nullptr && time->GetFlowState() == kFlowStopped;
+    const bool deferred = TimeStandsStill(SituationShownBy(fScene));
     if (fInfoBrowser != nullptr) fInfoBrowser->RefreshValueColumn(deferred);
     fRefreshPending = false;
   } else if (number == msg_InfoRefreshAutomatically) {
